The rule for which file a name stands for is written twice: `NamesOpenFile` reads and compares device and inode by hand, while `IdentityOf` already expresses the same rule as a `TFileIdentity`. State it once, with unchanged results, so the two cannot drift apart.

`NamesOpenFile` calls `lstat` on the path and `fstat` on the descriptor, then compares `st_dev` and `st_ino` field by field. `IdentityOf` makes the same `lstat` call and puts the same two fields into a `TFileIdentity`, whose defaulted `operator==` compares both. If the idea of identity ever changes, someone has to remember the handwritten comparison as well. It decides whether a path still names the open file, so a mismatch between the two would be hard to notice.

I let `NamesOpenFile` obtain the path's identity from `IdentityOf` and compare it with the identity of the open file. The only missing piece is turning a filled `struct stat` into a `TFileIdentity`, so I add a small file-local function, `IdentityIn`, and use it in `IdentityOf` too. I considered a descriptor counterpart of `IdentityOf` that returns an optional. However, two failed lookups would then compare equal as empty optionals, and `NamesOpenFile` would need an extra guard. Keeping the explicit `fstat` check avoids that.

Suppose the descriptor is open on device 5, inode 100. If the path also gives 5 and 100, the present comparison is true, and so is the comparison of the two identities. If a new file with inode 101 has been renamed over the path, both forms give false. If the path has been removed, the present code stops at the failed `lstat` and returns false. In the new code `IdentityOf` returns an empty optional, which never equals a `TFileIdentity`, so the result is still false. The one difference is that `fstat` then runs anyway, which is harmless because it only reads.

A symlink at the path still does not match its target, because `IdentityOf` also uses `lstat`. The comment has to say where that property now comes from. No signature changes, so callers that collect identities through `IdentityOf` are unaffected. A test should pin down the matching, replaced, removed and symlinked path, probably through the public locking functions, since `NamesOpenFile` is local to this file.

@@ -23,14 +23,18 @@
 namespace rtl {
 namespace {
 
+// The identity of the file that `status` describes: device and inode
+// together tell it apart from others.
+TFileIdentity IdentityIn(const struct stat& status) { return TFileIdentity{status.st_dev, status.st_ino}; }
+
 // Whether `path` still names the file open as `fd`: a start that judged it
 // may have removed it, or its writer renamed a new one over it.
 bool NamesOpenFile(const std::string& path, int fd) {
-  // Device and inode together identify a file; lstat judges the name itself, so a symlink at
-  // `path` never matches the file it points to.
-  struct stat named {}, opened {};
-  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  // IdentityOf judges the name itself, so a symlink at `path` never matches the file it points to.
+  // When nothing is there, `named` is empty and equals no identity.
+  const std::optional<TFileIdentity> named = IdentityOf(path);
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && named == IdentityIn(opened);
 }
 
 // Removes `suffix` from the end of `text`; false when it does not end so.
@@ -142,7 +146,7 @@
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return TFileIdentity{status.st_dev, status.st_ino};
+  return IdentityIn(status);
 }
 
 int KeepOldFile(const std::string& file, const std::string& kept) {
